The room media is almost silent in the log. When the saved device index no longer exists, the first device is used without a word, and a missing playback device goes unmentioned when a room has its own output. Nothing records whose stream a mic window shows, which relay it comes from, or whether any audio or pictures arrived. Starting, stopping or switching video on a slot without a window is ignored silently. The log should answer these questions, and should summarise the echo processing when the room closes. Nicknames and tickets must stay out, and behaviour must not change.

The complaints to prepare for in a room window are that somebody cannot be heard, that the wrong microphone is in use, or that a mic window stays black. For each of them the log should narrow the cause to a device, a relay or a switch. Today these functions write one line about devices, for the case where a recording device is wanted and none is listed. Apart from a failed echo processor, every other decision is taken without a trace, so the answer has to be guessed from the outside.

The clearest gap is Existing. It takes a saved index and a count, and returns the index if it is in range, 0 if it is past the end, and -1 if it is negative. The fallback to 0 is right, because it keeps the user from being mute. It also hides that the device saved by the wizard has gone away, and that a different one is now recording. The function cannot even name the device, because it receives a count and not the list.

I therefore pass it the list of names, together with the kind of device and the backend name. The return values stay as they are, and each outcome except the empty list gets its own line. The backend belongs in the line because DeviceRegistry lets the environment override the settings file, so the settings file alone does not tell which backend was used.

Take a saved index of 3 with two devices, "Mic A" and "Mic B", on portaudio. At present Existing returns 0 and the log stays empty. With the new lines it still returns 0, and the log says that recording device 3 (portaudio) is gone, that 2 are listed, and that 0, Mic A, is used. With a saved index of 1 the result is 1 in both cases, and the line names Mic B.

An empty list needs care. The caller already reports it with the backend's LastError, which says more than Existing could, so Existing stays quiet there and returns 0 as before. The playback side in the constructor that builds its own shared audio has no such report at all, so I add the matching one. In OpenCapture I read the device list once and use it for both the check and the choice. Listing twice is needless, and the two answers could differ if a device were unplugged in between.

I considered a template over capture and playback that would list, report and choose in one go, since both interfaces have Devices and LastError. It would save two lines in each of two callers and cost a generic function for two types without a common base. Keeping the empty-list report in the callers also leaves the existing message text exactly as it is, in case somebody searches logs for it.

The second gap is the mic windows. StartPublicMicView fills a TAVRecvStart and calls StartView without leaving a record. I log just before StartView, so that anything the window itself may log while starting comes after the line that explains it. The line gives the slot, the user id, and the audio and video switches as the window holds them after SetAudio and SetVideo. For another user's stream it also gives the relay, and for the own window it says "own" instead, because an own window receives nothing from a relay.

The nickname and the media ticket are both at hand in that function, and I leave both out. The user id is enough to match the line with other logs, and a ticket is shown to the relay, so it has no place in a text file. The relay address is stored in network byte order. Its bytes in memory are therefore already in reading order, and taking them one by one gives the same text on any machine. Shifting the integer would depend on the machine's own byte order.

A start alone does not say whether anything arrived, so StopPublicMicView writes the closing line. TkelAVRecv already counts the audio chunks routed from the network and the pictures handed to the view, both since the start. I read them before StopView and before own_slot_ is cleared. At that point the counters still belong to the stream that is ending, and the own window is still recognisable. Suppose a window ends with 0 audio packets and 120 pictures. Now that leaves no trace. Afterwards the line shows that the relay was reachable and that the voice is what is missing.

A count of 0 can also be the user's own choice, since a muted holder's chunks are neither kept nor played. The closing line therefore repeats both switches as they stand at the end. Without them, 0 audio packets with the audio off would look like a network fault. For the own window I give the picture count as preview pictures and omit the audio count, which would always suggest a failure where nothing is meant to arrive.

StartPublicMicView stops its slot first even when it is empty, and StopAll goes through all the windows. Logging each of those calls would bury the useful lines, so the closing line is written only if the window is Active. That should also keep a second StopAll quiet, provided StopView clears that state, which is probably so but still has to be checked. When one holder replaces another on a slot, the log shows the stop of the first and then the start of the second.

A slot outside the range is a mistake by the caller, and today it simply returns. HasWindow keeps the same bounds and adds a line naming the ignored call, so slot -1 passed to SwitchVideo still does nothing but now says so. I use it for starting, stopping and switching video. PublicMicTime keeps its own silent check, because it carries a remaining time and may come repeatedly, so one wrong slot could fill the log.

The last piece is the echo processing. TAudioProcessor counts the frames it processed, the reference samples that were missing and the frames the library refused, and these numbers tell whether an echo complaint has a cause on this side. The destructor is the right place to read them, between sender_.reset() and processor_.reset(). The capture thread that runs the processor has ended by then, so the totals are final. If the microphone never ran, all the counts are 0 and no line is written.

A test should pin down that the choice itself is unchanged: index 3 with two devices still gives 0, an index in range is kept, and a negative one stays -1. It should also check that an out-of-range slot still leaves all the windows alone. If the log can be captured in a test, two more cases are worth having. A replaced holder should give one stop line before the new start line, and neither line should contain the nickname or the ticket.

@@ -9,6 +9,8 @@
 #include "features/media/RoomMedia.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/kelDebug.h"
 #include "platform/IniFile.h"
@@ -18,13 +20,64 @@
 
 namespace {
 
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// "a.b.c.d:port". The address is in network byte order, so its bytes in memory are already in
+// reading order, whatever the machine's own order is.
+std::string RelayText(uint32_t ip, uint16_t port) {
+    const auto* b = reinterpret_cast<const unsigned char*>(&ip);
+    std::string text = std::to_string(b[0]);
+    for (int k = 1; k < 4; ++k) text += "." + std::to_string(b[k]);
+    return text + ":" + std::to_string(port);
+}
+
+// Whether `slot` has a window. A slot without one is the caller's mistake, so the ignored call is
+// logged by its name.
+bool HasWindow(int slot, const char* call) {
+    if (slot >= 0 && slot < TRoomMedia::kSlots) return true;
+    Log(std::string("room media: ") + call + " ignored, there is no slot " + std::to_string(slot));
+    return false;
+}
+
+// What arrived in a window since its start. To be called before the window stops.
+void LogStop(int slot, bool own, const TkelAVRecv& w) {
+    std::string text = "room media: slot " + std::to_string(slot) + " stops, user " + std::to_string(w.Shown().UserID);
+    if (own) {
+        // The own window receives nothing from a relay; its pictures are the camera preview.
+        text += ", own, " + std::to_string(w.Pictures()) + " preview pictures";
+    } else {
+        text += ", " + std::to_string(w.AudioPackets()) + " audio packets, " + std::to_string(w.Pictures()) + " pictures";
+    }
+    // A switch that is off can explain a count of 0.
+    Log(text + ", audio " + OnOff(w.AudioIsOn()) + ", video " + OnOff(w.VideoIsOn()));
+}
+
+// The totals of the echo processing. Nothing is logged when the microphone never ran.
+void LogProcessing(const TAudioProcessor::Counts& c) {
+    if (c.frames == 0 && c.errors == 0) return;
+    Log("room media: echo processing, " + std::to_string(c.frames) + " frames, " + std::to_string(c.reference_short) +
+        " reference samples missing, " + std::to_string(c.errors) + " frames refused");
+}
+
 // A saved index past the devices there are now (a device went away) falls
-// back to the first one rather than leaving the user mute.
-int Existing(int index, size_t count) {
+// back to the first one rather than leaving the user mute. The log tells
+// which device is used; `kind` and `backend` only serve that line.
+int Existing(const char* kind, const std::string& backend, int index, const std::vector<std::string>& names) {
+    const std::string device = std::string("room media: ") + kind + " device ";
     // A negative index means "none" and stays -1. For example, index 3 with two devices becomes 0,
-    // index 1 stays 1, and any index becomes 0 when there are no devices.
-    if (index < 0) return -1;
-    return static_cast<size_t>(index) < count ? index : 0;
+    // index 1 stays 1, and any other index becomes 0 when there are no devices.
+    if (index < 0) {
+        Log(device + "not chosen");
+        return -1;
+    }
+    const std::string wanted = device + std::to_string(index) + " (" + backend + ")";
+    if (static_cast<size_t>(index) < names.size()) {
+        Log(wanted + ", " + names[static_cast<size_t>(index)]);
+        return index;
+    }
+    // An empty list is reported by the caller, which has the backend's LastError.
+    if (!names.empty()) Log(wanted + " is gone, " + std::to_string(names.size()) + " listed, using 0, " + names[0]);
+    return 0;
 }
 
 } // namespace
@@ -44,9 +97,10 @@
     const TIniFile ini(avset_file);
     const TMediaSettings s = ReadMediaSettings(&ini);
     capture_ = MakeAudioCapture(s.Devices.audio_in);
-    // The log line is written only when a device was wanted and none was listed.
-    if (s.AudioIn >= 0 && capture_->Devices().empty()) Log("room media: no recording device, " + capture_->LastError());
-    audio_in_ = Existing(s.AudioIn, capture_->Devices().size());
+    const std::vector<std::string> names = capture_->Devices();
+    // This log line is written only when a device was wanted and none was listed.
+    if (s.AudioIn >= 0 && names.empty()) Log("room media: no recording device, " + capture_->LastError());
+    audio_in_ = Existing("recording", s.Devices.audio_in, s.AudioIn, names);
 }
 
 // OpenCapture must come first: Build hands capture_ to the sender.
@@ -65,7 +119,9 @@
     const TIniFile ini(avset_file);
     const TMediaSettings s = ReadMediaSettings(&ini);
     auto playback = MakeAudioPlayback(s.Devices.audio_out);
-    const int out = Existing(s.AudioOut, playback->Devices().size());
+    const std::vector<std::string> names = playback->Devices();
+    if (s.AudioOut >= 0 && names.empty()) Log("room media: no playback device, " + playback->LastError());
+    const int out = Existing("playback", s.Devices.audio_out, s.AudioOut, names);
     // The own shared audio must exist before Build, which attaches the microphone to shared_. The
     // empty name is passed as its audioconfig file.
     own_shared_ = std::make_unique<TSharedAudio>(loop, std::move(playback), out, std::make_unique<TMemoryMixer>(), "");
@@ -112,6 +168,8 @@
     shared_->DetachMicrophone({&echo_, processor_.get(), &sender_->kelAudioSend()});
     // The capture thread, which runs the processor, ends with the sender.
     sender_.reset();
+    // With that thread gone the processor's counts are final.
+    LogProcessing(processor_->Counted());
     processor_.reset();
     // An own shared audio goes last, after everything that was attached to it or played through
     // it.
@@ -119,7 +177,7 @@
 }
 
 void TRoomMedia::StartPublicMicView(const TPublicMicView& v) {
-    if (v.Slot < 0 || v.Slot >= kSlots) return;
+    if (!HasWindow(v.Slot, "StartPublicMicView")) return;
     // Stopping first also unhooks the sender if this slot was the own one.
     StopPublicMicView(v.Slot);
     TkelAVRecv& w = Window(v.Slot);
@@ -137,6 +195,10 @@
     w.SetAudio(v.AudioOn);
     // The own window's video switch shows whether the camera is sent.
     w.SetVideo(v.Own ? sender_->VideoOn() : v.VideoOn);
+    // The nickname and the ticket stay out of the log.
+    Log("room media: slot " + std::to_string(v.Slot) + " starts, user " + std::to_string(s.UserID) +
+        (s.IsSelf ? std::string(", own") : ", relay " + RelayText(s.Ip, s.Port)) + ", audio " + OnOff(w.AudioIsOn()) +
+        ", video " + OnOff(w.VideoIsOn()));
     w.StartView(s);
     if (v.Own) {
         // The own window hears the sender as a monitor and shows its camera preview.
@@ -150,8 +212,11 @@
 }
 
 void TRoomMedia::StopPublicMicView(int slot) {
-    if (slot < 0 || slot >= kSlots) return;
+    if (!HasWindow(slot, "StopPublicMicView")) return;
     TkelAVRecv& w = Window(slot);
+    // Windows that show nobody are stopped too (by StopAll, for example) and get no log line. The
+    // line comes first, while own_slot_ and the window's counters still describe the ending stream.
+    if (w.Active()) LogStop(slot, slot == own_slot_, w);
     // The sender is unhooked before the window stops, so it no longer feeds the window's audio or
     // video.
     if (slot == own_slot_) {
@@ -167,7 +232,7 @@
 }
 
 void TRoomMedia::SwitchVideo(int slot, bool on) {
-    if (slot < 0 || slot >= kSlots) return;
+    if (!HasWindow(slot, "SwitchVideo")) return;
     Window(slot).SetVideo(on);
     // Only the own slot's switch turns sending the camera on or off.
     if (slot == own_slot_) sender_->SendVideo(on);
